A session that starts without an audio device stays silent until the game is restarted, even if headphones are plugged in or the sound server comes up a minute later. A soundfont installed while the game runs is likewise ignored. We want sound to begin once the missing piece has turned up, with the next click or music the game asks for. A machine that has no sound at all must not be slowed by constant probing. The stderr line that explains the silence should still not repeat, and a line should say when sound or music becomes available.

The silence comes from how Impl records readiness. AudioReady sets audio to Readiness::kFailed before it tries anything and only overwrites that with kReady at the very end. Its first line then returns audio == Readiness::kReady for any state other than kUntried. One failed try therefore decides the answer for the life of the player, whatever the reason for the failure was.

SynthReady has the same shape. It sets synth to kFailed, then asks IsSoundFont(soundFont), and if the answer is no it logs and returns false. From then on its check of synth returns false without looking at the file again. Installing the soundfont during the session changes nothing.

The three kinds of failure are not alike. A library that cannot be loaded stays missing, because Mixer and Synth load on the first call only, so asking again would be pointless. The same holds for a device whose sample format is not AUDIO_S16SYS, since the looper writes 16-bit samples. A missing device and a missing soundfont are different, because both can appear while the game runs. The state has to separate "not for this run" from "not yet", so I rename kUntried to kNotYet and keep kFailed for the permanent cases.

Take a player with no device at the start. At second 0 a click reaches AudioReady, SDL_InitSubSystem or OpenAudio fails, and audio is kFailed. Headphones are plugged in at second 10. A click at second 30 finds audio different from kUntried and returns false, as does every later one. With the new lines, audio is still kNotYet after second 0 and the next try is due at second 2. The click at second 30 therefore opens the device, and AudioReady returns true.

Simply trying on every call would be the shortest solution, but it is wrong for a machine that never has sound. Both SDL_InitSubSystem and OpenAudio run on the thread that sends the commands, and probing audio drivers may take noticeable time. A click is exactly the moment when such a delay would be felt. The tries therefore need a pause between them.

I use a pause that doubles: 2 seconds after the first failure, then 4, 8, 16, 32, and 60 from there on. A device plugged in early is picked up quickly, while a machine without sound is asked at most about once a minute in the long run. The pause is counted from the end of a try, so a slow probe does not use up its own pause. The clock is std::chrono::steady_clock, so a change of the system time neither blocks the next try nor brings it forward. This small rule gets its own class, RetryTimer, which keeps the arithmetic out of AudioReady.

A background thread that watches for devices, or SDL's device events, would react without waiting for a click. I decide against both. The events would have to come through the program's event loop, which is not this class's business, and a thread would open the mixer alongside the game's own calls. Trying again when a sound is wanted keeps all of this on one thread and costs nothing while no sound is asked for.

The loading of the libraries must be separated from the opening of the device. The settings object matters most here: SynthSettings is documented as something to make once, before SDL's audio starts, because making it asks the audio drivers for their devices. If a second try ran settings.emplace() again, it would rebuild that object for no reason. LibrariesReady therefore returns at once when mix is already set, and only the device part, OpenDevice, is repeated. On the first call the order is the same as today: mixer, synth, settings, then SDL's audio.

Repeating the device part is safe because a failed try cleans up after itself. When SDL_InitSubSystem fails, there is nothing to undo. When OpenAudio fails, SDL_QuitSubSystem is called before the return, as it is now. Each new try then initializes the subsystem afresh, and that is also what should let SDL find a sound server that was not running before. The error text has to be collected before SDL_QuitSubSystem runs, so I keep that order.

The soundfont needs no timer. IsSoundFont looks at one local file, which is cheap next to probing drivers, and SynthReady is probably reached only when music is opened. It is enough not to mark synth as failed when the file is missing. With a path that does not exist at the first open, synth becomes kFailed today and a second open fails even if the file has been put there. Under the new lines synth stays kNotYet, the second open finds the file, and the looper and worker are set up then.

If OpenDevice finds a format other than AUDIO_S16SYS, it still sets synth to kFailed, and SynthReady still returns false for it afterwards. The click is unaffected by that, because audio becomes kReady all the same. Dropping the early synth = kFailed in SynthReady does not disturb this case, since the check in front of it only lets kNotYet through.

The stderr output needs care, because repeated tries mean repeated failures. Log already prints only while logged is false, so later failures stay quiet. Without more, though, the last word on stderr would be that the game runs without sound, even after the device has opened. I add Recovered, which prints one line and clears logged, and does nothing if no silence has been explained. Clearing it has a second use: if the device turns up and the soundfont then proves to be missing, that different reason is still reported. An ordinary start prints nothing new.

Music that was refused while there was no device does not start by itself when the device appears. It starts with the next open, and a click at the next try that is due. That fits the way the game drives this player, through commands it sends itself, and it avoids remembering a wish that the game may since have dropped. Callers that pass a missing soundfont or run without a device still get a failure for as long as that is the case.

A test for the soundfont can build a player on a path with no file, check that opening fails, copy a real soundfont there and check that the same open now succeeds. For the device, a test can select an audio driver that does not exist, see the open fail, switch to SDL's dummy driver and wait a little over 2 seconds before opening again. An open sent immediately after the switch should still fail, which pins down the pause. It is also worth checking that several failures in a row leave a single explanation on stderr.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,27 @@
 constexpr int kFadeMillis = 10;
 // Room for the ring-out after a pass: the synth's reverb dies away well within it.
 constexpr int kRingOutSeconds = 5;
+// A missing audio device is looked for again after this long, then after twice as long each
+// time, up to the longest pause: the search holds up the game's own thread.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// Says when something that failed is worth another try. The first try is due at once; after
+// each failure the pause before the next one doubles, up to the longest.
+class RetryTimer {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+  // Called once the try is over, so that a slow one is still followed by the whole pause.
+  void Failed() {
+    next_ = Clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system's time does not matter
+  Clock::time_point next_ = Clock::time_point::min();
+  std::chrono::seconds pause_ = kFirstRetryPause;
+};
 
 // Chunks exist only once the mixer is loaded.
 struct FreeChunk {
@@ -58,7 +81,9 @@
 }  // namespace
 
 struct MediaPlayer::Impl {
-  enum class Readiness { kUntried, kReady, kFailed };
+  // kNotYet: not tried so far, or something was missing that may yet appear (the audio device,
+  // the soundfont). kFailed: it cannot work for as long as the game runs.
+  enum class Readiness { kNotYet, kReady, kFailed };
   // Where the piece stands for the game. kEnded: its pass is over, though the looper already
   // plays the next one, so that a restart asked for now costs nothing and comes on time.
   enum class Position { kStart, kPlaying, kPaused, kEnded };
@@ -67,9 +92,10 @@
   std::string cacheFolder;
   const MixerLibrary* mix = nullptr;
   const SynthLibrary* fluid = nullptr;
-  Readiness audio = Readiness::kUntried;
-  Readiness synth = Readiness::kUntried;
-  bool logged = false;
+  Readiness audio = Readiness::kNotYet;
+  Readiness synth = Readiness::kNotYet;
+  RetryTimer deviceRetry;  // when a missing audio device is looked for again
+  bool logged = false;     // the silence has been explained, and it lasts
   std::set<std::string> refused;  // files already said to be damaged
   int rate = 44100;
   int channels = 2;
@@ -87,19 +113,30 @@
 
   std::unordered_map<std::string, Chunk> clicks;
 
-  // One line on stderr explains a silent game; the player sees no message.
+  // What was missing has turned up: one line takes back the one that explained the silence. A
+  // different reason for silence may then be given its own line.
+  void Recovered(const std::string& text) {
+    if (!logged) return;
+    logged = false;
+    std::fprintf(stderr, "Sofnar: %s\n", text.c_str());
+  }
+
+  // One line on stderr explains a silent game, however often the sound is tried again; the
+  // player sees no message.
   void Log(const std::string& text) {
     if (logged) return;
     logged = true;
     std::fprintf(stderr, "Sofnar: %s; the game runs without sound\n", text.c_str());
   }
 
-  bool AudioReady() {
-    if (audio != Readiness::kUntried) return audio == Readiness::kReady;
-    audio = Readiness::kFailed;
+  // Loads the libraries and makes the synth's settings, once: a later try for the device finds
+  // them here. A mixer that cannot be loaded is missing for good.
+  bool LibrariesReady() {
+    if (mix != nullptr) return true;
     std::string why;
     mix = Mixer(&why);
     if (mix == nullptr) {
+      audio = Readiness::kFailed;
       Log(why);
       return false;
     }
@@ -111,20 +148,42 @@
     } else {
       settings.emplace();
     }
+    return true;
+  }
+
+  // One try at the audio device. When it fails, SDL's audio is shut down again, so that the
+  // next try starts afresh and sees drivers and devices that have come up since.
+  bool OpenDevice(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log(std::string("no audio: ") + SDL_GetError());
+      why = std::string("no audio: ") + SDL_GetError();
       return false;
     }
     if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, MediaPlayer::kBufferFrames) != 0) {
-      Log(std::string("no audio device: ") + SDL_GetError());
+      why = std::string("no audio device: ") + SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
     mix->ReserveChannels(kClickChannel + 1);
     Uint16 format = 0;
     mix->QuerySpec(&rate, &format, &channels);
+    if (format != AUDIO_S16SYS) synth = Readiness::kFailed;  // the looper writes 16-bit samples
+    return true;
+  }
+
+  // Asked whenever a sound is wanted. A device missing so far is looked for again then, but
+  // not before the pause since the last try is over.
+  bool AudioReady() {
+    if (audio != Readiness::kNotYet) return audio == Readiness::kReady;
+    if (!deviceRetry.Due()) return false;
+    if (!LibrariesReady()) return false;
+    std::string why;
+    if (!OpenDevice(why)) {
+      deviceRetry.Failed();
+      Log(why);
+      return false;
+    }
     audio = Readiness::kReady;
-    if (format != AUDIO_S16SYS) synth = Readiness::kFailed;  // the looper writes 16-bit samples
+    Recovered("an audio device is open now; the game runs with sound");
     return true;
   }
 
@@ -137,8 +196,9 @@
   // The music plays through the mixer's music hook; the synth itself runs on the worker.
   bool SynthReady() {
     if (!AudioReady()) return false;
-    if (synth != Readiness::kUntried) return synth == Readiness::kReady;
-    synth = Readiness::kFailed;
+    if (synth != Readiness::kNotYet) return synth == Readiness::kReady;
+    // Looked at anew each time, without a pause: it is one small read, and the soundfont may be
+    // installed while the game runs.
     if (!IsSoundFont(soundFont)) {
       Log("no soundfont " + soundFont);
       return false;
@@ -148,6 +208,7 @@
     worker.emplace(*looper, *settings, soundFont, cacheFolder);
     mix->HookMusic(&Impl::MixMusic, this);
     synth = Readiness::kReady;
+    Recovered("the soundfont is there now; the game runs with music");
     return true;
   }
 
